When the interface asks for the upcoming reminders with habit times, the same habit reminder can come back more than once. This happens if a habit's time is sent twice, or if two of its times land on the same instant on the day the clocks go forward. The copies stand for one notification, yet each takes a place under the limit and pushes out a later reminder that should have been scheduled.

List each habit at most once per instant, and let the places this frees go to the next reminders. Task reminders should stay as they are.

Today `upcoming_reminders_with_habits` turns every readable entry of `habit_times` into a `HabitReminderTime` and passes the whole list to `store::upcoming_habit_reminders`. It then appends a reminder for every row that comes back. Nothing in between asks whether two entries mean the same thing. The store's query works through the times it is given, so a repeated entry most likely yields a repeated row for every day it covers.

The copies are useless to the scheduler. A notification's number is computed from the target's id and the instant alone, so two reminders for one habit at one instant carry the same number and can only become one notification. They still count towards `limit`, though. Take one habit with 08:00 sent twice, no task reminders and a limit of 4. The present code gives tomorrow twice and the day after twice, so only two mornings are covered. With the repeats gone, the same call gives four different mornings.

The first step is therefore to drop repeated entries before the query runs, in a helper I call `distinct_times`. It compares the parsed `RecordId` and not the text, because `from_str` accepts several layouts and either letter case, and two spellings of one id name the same habit. An entry whose id does not parse is still skipped silently, for the reason the present comment gives. I keep the entries in the order they arrive and track the seen pairs in a `std::set`. Sorting the list and removing neighbours would also work, but it could change how the store orders habits that remind at the same instant.

Cleaning the input is not enough, because two different minutes can still meet. The zone code reads a wall-clock time that the clocks skip with the offset in force before the jump. When 02:00 becomes 03:00, a habit time of 02:30 therefore lands on the same instant as 03:30. The two minutes are distinct, so only the query's rows reveal the clash. For that reason I also keep a set of habit id and instant while appending the rows, and append only the first row of each pair.

That second filter affects the limit passed to the query. Suppose a habit has times 02:30 and 03:30, the next morning is the one with the jump, there are no task reminders, and the limit is 2. A query for two rows returns both copies of that morning's instant, and filtering would leave a single reminder although the following day has more. With distinct input, one jump brings at most two minutes of a habit together, so asking for twice the limit leaves enough rows to fill the result. In this example the query may return four rows: the two copies, then 02:30 and 03:30 of the following day. The result is the shared instant once, followed by that 02:30.

Doubling needs some care where `std::size_t` has 32 bits, since a very large limit would wrap around to a smaller number. Taking the larger of the limit and its double means the query never gets less than it does now, and a limit of 0 still asks for nothing. The existing sort and the final cut to `limit` stay in place, so the extra rows never reach the caller. The comment that says both queries get the full limit has to be rewritten, along with its example of four gathered reminders.

I do not filter the task reminders. Two of them at one instant may belong to different occurrences, and choosing between those is a separate question. Rejecting a repeated habit time with an error would also be wrong, because this function already tolerates unreadable entries so that one odd entry does not cost the user the whole schedule.

Tests should send one habit time twice, once with the id in another letter case, and expect a full list of different days. Another should use a zone with a forward jump and the 02:30 and 03:30 pair with a limit of 2. Two different habits at the same instant must both remain, and so must two ordinary times of one habit on the same day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -68,6 +69,22 @@
   };
 }
 
+// The habit times as the store takes them, in the given order, each habit and minute once. The
+// parsed ids are compared, so two spellings of one id count as the same habit.
+std::vector<HabitReminderTime> distinct_times(const std::vector<bridge::HabitReminderTimeDto> &habit_times) {
+  std::vector<HabitReminderTime> times;
+  std::set<std::pair<RecordId, std::uint16_t>> seen;
+  for (const bridge::HabitReminderTimeDto &time : habit_times) {
+    // A time whose habit id does not read names no habit, as one of a deleted habit does. Uses
+    // from_str rather than parse_id, whose error would fail the whole call for a single
+    // unreadable entry. The minute is passed on unchecked.
+    auto id = RecordId::from_str(time.habitId);
+    if (!id) continue;
+    if (seen.emplace(*id, time.minuteOfDay).second) times.push_back({.habit_id = *id, .minute = time.minuteOfDay});
+  }
+  return times;
+}
+
 // Unlike a task reminder, this one has a day in every case. That day is what the interface needs
 // for complete_habit_reminded and stale_habit_notifications.
 bridge::ReminderDto habit_reminder(const UpcomingHabitReminder &r) {
@@ -99,29 +116,31 @@
   return out;
 }
 
-// Takes the task reminders from upcoming_reminders, appends the habit reminders, then sorts and
-// cuts the whole. Errors from the task half, a closed store among them, are returned before any
-// habit is looked up.
+// Takes the task reminders from upcoming_reminders, appends the habit reminders, at most one for
+// each habit and instant, then sorts and cuts the whole. Errors from the task half, a closed store
+// among them, are returned before any habit is looked up.
 std::expected<std::vector<bridge::ReminderDto>, FfiError> upcoming_reminders_with_habits(
     std::int64_t now_ms, std::uint32_t limit, std::vector<bridge::HabitReminderTimeDto> habit_times) {
-  // A time whose habit id does not read names no habit, as one of a deleted habit does.
-  std::vector<HabitReminderTime> times;
-  for (const bridge::HabitReminderTimeDto &time : habit_times) {
-    // Uses from_str rather than parse_id, whose error would fail the whole call for a single
-    // unreadable entry. The minute is passed on unchecked.
-    if (auto id = RecordId::from_str(time.habitId)) times.push_back({.habit_id = *id, .minute = time.minuteOfDay});
-  }
+  const std::vector<HabitReminderTime> times = distinct_times(habit_times);
   auto out = upcoming_reminders(now_ms, limit);
   if (!out) return out;
   auto held = store();
   if (!held) return std::unexpected(held.error());
   auto now = instant_of_ms(now_ms);
   if (!now) return std::unexpected(now.error());
-  // Both queries get the full limit, because either kind alone may fill the result. With a limit
-  // of 2, up to four reminders are gathered and the earliest two survive the sort and the cut.
-  auto habits = store::upcoming_habit_reminders(**held, times, *now, limit);
+  // Either kind alone may fill the result, so each query gets at least the full limit. The habit
+  // query gets twice that: when the clocks go forward, a skipped time of a habit can fall on the
+  // same instant as a later one, and dropping the repeat must not leave the result short. With a
+  // limit of 2, up to two task and four habit rows are read, and the earliest two reminders
+  // survive the sort and the cut. The max covers a doubling that wraps in a 32-bit size_t.
+  const std::size_t full = limit;
+  auto habits = store::upcoming_habit_reminders(**held, times, *now, std::max(full, full * 2));
   if (!habits) return failed<std::vector<bridge::ReminderDto>>(habits.error());
-  for (const UpcomingHabitReminder &r : *habits) out->push_back(habit_reminder(r));
+  // Repeats would carry the same notification number, so only the first is kept.
+  std::set<std::pair<RecordId, Instant>> seen;
+  for (const UpcomingHabitReminder &r : *habits) {
+    if (seen.emplace(r.habit_id, r.at).second) out->push_back(habit_reminder(r));
+  }
   // Task reminders first at an equal instant.
   std::ranges::stable_sort(*out,
                            [](const bridge::ReminderDto &a, const bridge::ReminderDto &b) { return a.at < b.at; });
